The fake desktop can leave a service out, answer late or never answer, but it cannot turn down a call it supports. Let a test run list calls with refuse=WHO.MEMBER,... so that each gets an access-denied error and has no effect. Code that handles refusals needs this.

The usage comment offers absent, delay and hang, which cover a missing service, a slow one and a silent one. A service that is present but says no is not covered. In dispatch the only error is UnknownMethod, sent when the member is not one the fake supports. A call such as logind.Inhibit always gets a success reply, unless hang suppresses it. A client's path for a refused lock therefore cannot be exercised.

I take a comma-separated list of WHO.MEMBER names, because dispatch already builds exactly that string in what and writes it to the log. Per-service switches would be coarser: a test may want CanSuspend to succeed while Inhibit is denied. The check has to come after record, so the log still proves that the call was made, and before the chain that builds replies. Refusing only at the end would be wrong, since logindLock and portalRequest would already have run. A refused Inhibit would then create a lock that nobody receives, and its release would probably be logged as well.

Two details need care. The value of known currently comes from m_requests.remove, so a refused portal.Close would still forget the request. I look the path up first and remove it only once the refusal check has passed. Also, hang and delay should govern refusals too, so that a late refusal can be tested. I move that ending into a small function which both kinds of answer use. The immediate UnknownMethod error stays as it is.

With refuse=logind.Inhibit, the present code ignores the option, records logind.Inhibit and replies with a lock descriptor. Afterwards it records the same call and answers AccessDenied with the text "logind.Inhibit refused". With refuse=portal.Close, two Close calls on one issued request both record "issued", because the request stays open. A test should pin down the error, the logged call and the absence of a release entry. Without the option, split yields one empty string, which matches no call, so existing runs behave as before.

@@ -6,6 +6,7 @@
 // lock's descriptor is closed it logs "logind.InhibitReleased". It prints "ready" once every name is owned.
 //   fake_desktop LOGFILE [absent=logind,portal,notifications] [can-suspend=ANSWER] [can-poweroff=ANSWER]
 //                        [delay=MS (answer late)] [hang (never answer)]
+//                        [refuse=WHO.MEMBER,... (log the call, then answer only with AccessDenied)]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -90,8 +91,15 @@
         const QString what = who + '.' + call.member();
         // A request is closed on the object the portal handed out, whose path the caller cannot know.
         const bool closesRequest = what == "portal.Close";
-        const bool known = closesRequest && m_requests.remove(call.path());
+        const bool known = closesRequest && m_requests.contains(call.path());
         record(what, closesRequest ? QVariantList{known ? "issued" : "unknown"} : call.arguments());
+        // A refused call has no effect: it takes no lock, and issues or closes no request.
+        if (m_options.value("refuse").split(',').contains(what)) {
+            answerCall(call.createErrorReply(QDBusError::AccessDenied, what + " refused"), bus);
+            return;
+        }
+        if (known)
+            m_requests.remove(call.path());
         QVariantList reply;
         if (what == "logind.Inhibit")
             reply = {QVariant::fromValue(logindLock())};
@@ -103,7 +111,12 @@
             reply = {uint(++m_notifications)};
         else if (what != "logind.Suspend" && what != "logind.PowerOff" && !known)
             return void(bus.send(call.createErrorReply(QDBusError::UnknownMethod, call.member())));
-        const QDBusMessage answer = call.createReply(reply);
+        answerCall(call.createReply(reply), bus);
+    }
+
+    // Replies and refusals alike are subject to "hang" and "delay".
+    void answerCall(const QDBusMessage &answer, const QDBusConnection &bus)
+    {
         if (m_options.contains("hang"))
             return;
         QTimer::singleShot(m_options.value("delay").toInt(), this,
